The translated search test takes its expected title from the loaded translations, so a title in the wrong language can go unnoticed. It should fail when the language does not load or the title is not in that language. Returning from Turkish to English texts should be checked too.

searchReadsBothLanguages builds its expected value from the same translations that it exercises. It calls zq::loadTranslations and ignores the result, then passes finds through QCoreApplication::translate and asks whether zq::findTools returns that title. translate hands back the source text when it has no translation, so a missing title makes both sides of the comparison English. The loop then only shows that the two sides agree, not that the user sees the right language.

Take a German row that expects "Auto Loan Calculator" and suppose its title has no German translation. Today title is "Auto Loan Calculator", and findTools probably returns the same English text for "loan", so the word passes. With the new check title equals finds in a language other than English, and the row fails naming that title. The reverse case is the "en" row: if Turkish texts stayed installed, title would be Turkish and the word "inç" would probably still find it. Comparing title with finds for English stops that.

I could write the translated title into every row, which would pin the exact wording. That would tie a search test to the wording of each title, while its purpose is only that words in either language find the tool. Requiring a different text for other languages and an identical one for English is enough here. It does assume that no translated title in these rows is spelled exactly like the English one, which is very likely for such descriptive titles. The load result goes into QVERIFY, because zq::loadTranslations returns true for English as well as for Turkish and German, so the "en" row needs no exception.

The other gap is the way back to English. onlyEnglishNeedsNoTranslation ends once Turkish has replaced German, and English needs no translation of its own, so loading it has to remove what was there. zq::loadTranslations promises to replace any translation installed earlier. After Turkish, "Factorial Calculator" should therefore read "Factorial Calculator" again instead of "Faktöriyel Hesaplayıcı", and a direct comparison pins that down where a failure is easy to understand.

@@ -158,6 +158,11 @@
     QVERIFY(zq::loadTranslations(QLocale(QLocale::Turkish)));
     QCOMPARE(QCoreApplication::translate("zq::Factorial", "Factorial Calculator"),
              QStringLiteral("Faktöriyel Hesaplayıcı"));
+    // English has no translation to install, so loading it must take the Turkish one away; cleanup
+    // relies on that.
+    QVERIFY(zq::loadTranslations(QLocale(QLocale::English)));
+    QCOMPARE(QCoreApplication::translate("zq::Factorial", "Factorial Calculator"),
+             QStringLiteral("Factorial Calculator"));
 }
 
 // Words typed in the program's language or in English, in any case, find the same tool.
@@ -184,11 +189,17 @@
     QFETCH(QString, language);
     QFETCH(QStringList, typed);
     QFETCH(QString, finds);
-    // The result is not checked; the "en" row relies on the English texts then being in force.
-    zq::loadTranslations(QLocale(language));
+    const QLocale locale(language);
+    QVERIFY(zq::loadTranslations(locale));
     // The expected title is the English one translated in the catalog's context, so it matches
     // what findTools returns in the loaded language.
     const QString title = QCoreApplication::translate("zq::ToolCatalog", qPrintable(finds));
+    // findTools would agree with a title in the wrong language too: one without a translation
+    // stays English, and one from an earlier language could linger under English.
+    if (locale.language() == QLocale::English)
+        QCOMPARE(title, finds);
+    else
+        QVERIFY2(title != finds, qPrintable(finds));
     for (const QString &words : typed)
         QVERIFY2(zq::findTools(words).contains(title), qPrintable(words));
 }
